The DataFiles tests check the promises of `readDataFile` and `numberIn` only well away from their edges. The over-long file holds one repeated digit, so the test cannot tell its start from its end. No file is exactly as long as the limit, no FIFO has text waiting, and no number sits at the largest value that fits. Please cover these, along with sockets, binary lock files, links to a FIFO, a folder or nothing, files inside a linked folder, and text that ends before its digits do. Other people's programs can leave such things where korvalin looks. Every existing check should stay.

`readDataFile` promises at most the first `limit` bytes of a regular file, nothing for any other kind of file, and never to wait. `numberIn` promises the number that a text starts with, or nothing when there is none or it does not fit. The current cases exercise both promises, but with inputs that lie comfortably inside or outside the boundary. A mistake close to the boundary could therefore go unnoticed.

The weakest case is the file longer than the limit. `longer` is 1000 copies of `'7'`, and the expected text is its first 128 characters. Any 128 consecutive characters of that file are equal, so a reader that returned the last 128 bytes would also pass. If I build the string from 128 sevens followed by 872 eights, its length stays 1000 and `longer.substr(0, 128)` is still 128 sevens. The final 128 bytes, however, are now eights and no longer match. The existing case keeps its wording and becomes stricter.

The same string gives me the sizes around the limit. A file of 128 sevens must come back whole, because it is exactly as long as the limit and is not too long. A file of 129 characters must lose its single eight. Next to these I want a lock file that stores its process number as bytes: 4242 is 0x1092, which is `"\x92\x10\0\0"` in little-endian order. It must come back as four bytes. Code that treated the contents as a C string would return only two, and none of the text cases would reveal that.

For things that are not regular files, the table already has links to a regular file and to `/dev/zero`, but no link to a FIFO, to a folder or to a missing name. The contract refuses a symbolic link whatever it points to, so all three belong in the table with `std::nullopt`. A socket is another kind of file that may sit under such a name, and `mknod` with `S_IFSOCK` creates one without binding an address. That avoids the length limit on socket addresses, which a long temporary path could exceed.

Links also need one case in the opposite direction. The refusal concerns the name being opened and not the folders leading to it. `/proc/self` is itself a link, and sysfs uses links to folders widely. A regular file reached through a linked folder must therefore still be read, and `linked/attribute` should give `"0403\n"`. Without this case, someone could tighten the rule to refuse links anywhere in the path, and the tests of links would all still pass.

A FIFO with text waiting in it deserves a test of its own, because it needs an open descriptor while the function runs. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write `"4242\n"`. The function must return nothing, although these bytes look exactly like a valid lock file. I also read the FIFO afterwards and expect all five bytes. Reading them first and rejecting them later would steal data from whoever the FIFO is meant for, and the return value alone would not show it. The test uses `EXPECT_EQ` and `EXPECT_FALSE` for these steps once the descriptor is valid, so the `close` at the end always runs.

On the number side, the only value that is too large is 99999999999999999999, more than five times the largest `unsigned long long`. The useful pair is 18446744073709551615, which must be returned, and 18446744073709551616, which must give nothing. I want the same pair in base 16, where `ffffffffffffffff` fits and a one followed by sixteen zeros does not. `"0403\n"` gives 1027 in base 16 and 403 in base 10, which shows that a leading zero does not switch the base to octal. Three spaces alone contain no number, so they give nothing.

`numberIn` takes a `std::string_view`, yet the table passes it a whole `std::string` each time. A view does not have to end at a terminating zero or at a character that is not a digit. Taking the first four characters of `"42427"` must give 4242, whereas a conversion that ran on through the underlying buffer would give 42427. Calling it without a base there also pins the documented default of 10. This is a separate small test, which needs the `<string_view>` header.

I prefer extending the existing tables to splitting every case into its own test, because each entry already carries a description or an input text that is printed when it fails. Only the FIFO and the shortened view need a setup that does not fit a table row. All of the expectations follow from the documented contract, so `readDataFile` and `numberIn` should need no change. If one of the cases does fail, it has probably found a real fault.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temporary_directory.h"
 
@@ -27,11 +28,19 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
     };
-    const std::string longer(1000, '7');
+    // What lies past the limit differs, so that only the start of the file can match.
+    const std::string longer = std::string(128, '7') + std::string(872, '8');
+    // The number 4242 as some programs write it: four bytes, not digits.
+    const std::string binary("\x92\x10\0\0", 4);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     fs::create_symlink(file("target", "4242\n"), folder / "link");
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_directory(folder / "folder");
+    file("folder/attribute", "0403\n");
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink(folder / "fifo", folder / "fifo-link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_directory_symlink(folder / "folder", folder / "linked");
     struct Case {
         const char* what;
         std::string path;
@@ -40,6 +49,10 @@
     const Case cases[] = {
         {"a lock", file("lock", "      4242\n"), "      4242\n"},
         {"longer than the limit", file("long", longer), longer.substr(0, 128)},
+        {"as long as the limit", file("exact", longer.substr(0, 128)), longer.substr(0, 128)},
+        {"one byte over the limit", file("over", longer.substr(0, 129)), longer.substr(0, 128)},
+        // A zero byte does not end it.
+        {"a binary lock", file("binary", binary), binary},
         {"empty", file("empty", ""), ""},
         // No one may open it: the same as not there.
         {"missing", (folder / "missing").string(), std::nullopt},
@@ -49,6 +62,12 @@
         // Read, it would never end.
         {"a link to /dev/zero", (folder / "zero").string(), std::nullopt},
         {"a folder", (folder / "folder").string(), std::nullopt},
+        {"a socket", (folder / "socket").string(), std::nullopt},
+        {"a link to a FIFO", (folder / "fifo-link").string(), std::nullopt},
+        {"a link to nothing", (folder / "dangling").string(), std::nullopt},
+        {"a link to a folder", (folder / "linked").string(), std::nullopt},
+        // Only the last name may not be a link: /proc/self is one, and sysfs is full of them.
+        {"a file in a linked folder", (folder / "linked" / "attribute").string(), "0403\n"},
         {"a device", "/dev/null", std::nullopt},
         // A regular file whose read fails: nothing at address 0.
         {"unreadable", "/proc/self/mem", std::nullopt},
@@ -62,6 +81,28 @@
     EXPECT_TRUE(stat->starts_with(std::to_string(getpid()) + " (")) << *stat;
 }
 
+TEST(DataFiles, AFifoWithTextWaitingIsLeftAlone) {
+    const support::TemporaryDirectory directory;
+    const std::string path = directory.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Opened for both, so that it waits for no other end.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const std::string text = "4242\n";
+    const auto size = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(write(fifo, text.data(), text.size()), size);
+    EXPECT_FALSE(readDataFile(path, 128).has_value());
+    // The text is still there for whoever it is meant for.
+    char left[16];
+    EXPECT_EQ(read(fifo, left, sizeof(left)), size);
+    close(fifo);
+}
+
+TEST(DataFiles, ANumberEndsWhereItsTextEnds) {
+    const std::string digits = "42427";
+    EXPECT_EQ(numberIn(std::string_view(digits).substr(0, 4)), 4242U);
+}
+
 TEST(DataFiles, ANumberThatDoesNotFitIsNone) {
     struct Case {
         std::string text;
@@ -72,6 +113,15 @@
         {"      4242\n", 10, 4242},
         {"ff:1", 16, 255},
         {"99999999999999999999", 10, std::nullopt},
+        // The largest that fits, and the one after it.
+        {"18446744073709551615", 10, 18446744073709551615ULL},
+        {"18446744073709551616", 10, std::nullopt},
+        {"ffffffffffffffff", 16, 18446744073709551615ULL},
+        {"10000000000000000", 16, std::nullopt},
+        // A leading zero does not make it octal.
+        {"0403\n", 16, 1027},
+        {"0403\n", 10, 403},
+        {"   ", 10, std::nullopt},
         {"-5", 10, std::nullopt},
         {"", 10, std::nullopt},
         {"pid 7", 10, std::nullopt},
